The caption button tests are hard to read because the same driving code is spelled out again and again. Clicking a button looks its centre up twice in one call, the waits for a window to minimise, maximise, restore or close repeat the same inline conditions, and the points on the caption appear as bare numbers in several tests. A changed layout or wait would have to be followed up in many places. Please tidy this so that each test reads as the actions it performs and the outcomes it expects. The messages posted, the points used and the checks made must stay the same.

These tests drive a skinned window through posted non-client messages and then look either at a button's pixel or at the state of the window. The sequences themselves are short: move, press, release, wait. What makes them long is that each step carries its own plumbing, and that plumbing is copied from test to test.

The clearest case is a click on a caption button. CaptionButtonActions writes `ClickButton(w, ButtonCentre(w, kMinX).x, ButtonCentre(w, kMinX).y)` and repeats the pattern for the maximise, restore, custom and close buttons, and the failed-load test does it twice more. The distance constant appears twice in each call, so a slip that changes only one of the two would click a point that mixes two buttons. The cause is simply that `ClickButton` takes two ints while `ButtonCentre` answers a `POINT`.

The mouse messages have the same mismatch. The first two tests keep local points named `close`, `max` and `elsewhere` and unpack them into `.x` and `.y` at every `NCMouse` call. The loop in the failed-load test does this again with `centre`. None of these locals means anything beyond "the centre of this button" or "somewhere off the buttons".

The waits are the third repetition. `PumpUntil([w] { return IsZoomed(w) != FALSE; })` and its counterpart with `== FALSE` occur in both the action test and the double-click test. The `IsIconic`, `IsWindow` and `lastCustomAction` conditions are each written twice as well. The two `IsZoomed` forms differ in a single operator, which is easy to misread when one means maximised and the other restored.

I want one small helper for each of these ideas, placed next to `ButtonPixel`. That function is already a file-local free function which takes a window and a button distance and reaches the fixture through `SkinFormTest::`. `MouseAt` posts one message at a `POINT`, `MouseOnButton` posts it at a button's centre, and `ClickCaptionButton` clicks a button given its distance. Five wait functions name the outcomes, and three constants name the points.

The fixture class would be the other natural home, since `NCMouse`, `ClickButton` and `ButtonCentre` are static members there. Other tests probably share that fixture, though, and the repetition I am dealing with is in these tests, so I keep the helpers local. The fixture members they need are public and static, so free functions can call them without a fixture object.

I also considered a single helper that clicks a button and waits for a state. It would shorten CaptionButtonActions further, but it would hide which step failed and would not fit the double clicks, which start from a different message. Keeping the action and the expectation as separate lines lets each `EXPECT_TRUE` keep its own label, such as "minimise" or "restore".

The moment at which a centre is computed matters. Between the maximise click and the restore click the window changes width, and the buttons are placed from the right edge, so a centre taken earlier would be wrong. `ClickCaptionButton` asks for the centre on each call, just as the present calls do. In the first two tests the centres are currently taken once at the start, and the new lines take them again for each message. Those tests only hover, press and release without triggering a button action, so the width, and with it the point, should be the same each time.

The waits need the same care. Each new function calls `PumpUntil` with the same condition and leaves the time limit at its default of 3000 milliseconds, as the present calls do. The checks in the press-here-release-there test are different: after `Pump(200)` they look at `IsWindow` and `IsZoomed` at once, because they assert that nothing happened. They must stay immediate checks, so I leave them alone and do not route them through the waits.

Two concrete inputs show that the result is the same. For the minimise button, the present line evaluates `ButtonCentre(w, 90)` twice and passes its x and y to `ClickButton`; the new line passes `kMinX`, which is 90, to `ClickCaptionButton`, which evaluates the centre once and passes the same x and y. For the icon button, the double click now goes to `kSysMenuX + 4, kButtonY + 4`. Both constants are 4, so that is the point (8, 8), and `kIconButton` holds the same expressions and therefore the same (8, 8).

The points off the buttons deserve names because they are not interchangeable. The hover tests leave the button by moving to (200, 2), near the top edge, while the double clicks and the right click use (200, 12), half-way down a caption that is 24 pixels high. I keep them as two constants, `kOffButtons` and `kCaptionMiddle`, instead of folding them into one. Folding them would change what the tests exercise, for example whether a hit near the top edge is involved.

The right click on the caption passes `HTCAPTION` explicitly today. That is also the default of the hit parameter of `NCMouse`, so sending this message through `MouseAt` posts the same hit code. With that, the local `icon` and `caption` points in the system menu test have no purpose left. The icon trigger still calls `ClickButton` directly, because the icon button sits at the left and has no distance from the right edge.

Failure output changes slightly, and for the better. When a wait fails, the `EXPECT_TRUE` message prints the expression, which becomes a name such as `WaitMaximised(w)` instead of a lambda body. The double-click test has no labels on its expectations, so it gains the most from this.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its expected value and label, that the order of messages is untouched, and that the pauses with `Pump(100)` between window state changes stay where they are. I would confirm this by running the whole group of tests on a real desktop, since they depend on actual windows and on what is on screen.

@@ -13,30 +13,68 @@
   return skintest::Pixel(*shot, c.x, c.y);
 }
 
+// Window points on the caption: two clear of the buttons, near the top edge and half-way down,
+// and one on the icon button.
+constexpr POINT kOffButtons{200, 2};
+constexpr POINT kCaptionMiddle{200, 12};
+constexpr POINT kIconButton{kSysMenuX + 4, kButtonY + 4};
+
+// One posted mouse message at a window point, or at the centre of a caption button.
+void MouseAt(HWND w, UINT msg, POINT at) {
+  SkinFormTest::NCMouse(w, msg, at.x, at.y);
+}
+
+void MouseOnButton(HWND w, UINT msg, int distance) {
+  MouseAt(w, msg, SkinFormTest::ButtonCentre(w, distance));
+}
+
+void ClickCaptionButton(HWND w, int distance) {
+  const POINT c = SkinFormTest::ButtonCentre(w, distance);
+  SkinFormTest::ClickButton(w, c.x, c.y);
+}
+
+// Each handles messages until the named outcome is there; false when the time runs out first.
+bool WaitMinimised(HWND w) {
+  return SkinFormTest::PumpUntil([w] { return IsIconic(w) != FALSE; });
+}
+
+bool WaitMaximised(HWND w) {
+  return SkinFormTest::PumpUntil([w] { return IsZoomed(w) != FALSE; });
+}
+
+bool WaitRestored(HWND w) {
+  return SkinFormTest::PumpUntil([w] { return IsZoomed(w) == FALSE; });
+}
+
+bool WaitClosed(HWND w) {
+  return SkinFormTest::PumpUntil([w] { return IsWindow(w) == FALSE; });
+}
+
+bool WaitCustomAction() {
+  return SkinFormTest::PumpUntil([] { return SkinFormTest::lastCustomAction == kCustomAction; });
+}
+
 TEST_F(SkinFormTest, ACaptionButtonShowsNormalHotAndPressedFrames) {
   HWND w = NewWindow();
-  const POINT close = ButtonCentre(w, kCloseX);
-  const POINT elsewhere{200, 2};
   EXPECT_EQ(ButtonPixel(w, kCloseX), kButton[0]);
-  NCMouse(w, WM_NCMOUSEMOVE, close.x, close.y);
+  MouseOnButton(w, WM_NCMOUSEMOVE, kCloseX);
   EXPECT_EQ(ButtonPixel(w, kCloseX), kButton[2]) << "hot";
-  NCMouse(w, WM_NCLBUTTONDOWN, close.x, close.y);
+  MouseOnButton(w, WM_NCLBUTTONDOWN, kCloseX);
   EXPECT_EQ(ButtonPixel(w, kCloseX), kButton[1]) << "pressed";
   // Released after the pointer left: back to normal, and the window stays.
-  NCMouse(w, WM_NCMOUSEMOVE, elsewhere.x, elsewhere.y);
+  MouseAt(w, WM_NCMOUSEMOVE, kOffButtons);
   EXPECT_EQ(ButtonPixel(w, kCloseX), kButton[0]) << "left";
-  NCMouse(w, WM_NCLBUTTONUP, elsewhere.x, elsewhere.y);
+  MouseAt(w, WM_NCLBUTTONUP, kOffButtons);
   Pump(100);
   EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(SkinFormTest, ACaptionButtonPressedAndReleasedOverAnotherActsOnNeither) {
   HWND w = NewWindow();
-  const POINT close = ButtonCentre(w, kCloseX), max = ButtonCentre(w, kMaxX);
-  NCMouse(w, WM_NCMOUSEMOVE, close.x, close.y);
-  NCMouse(w, WM_NCLBUTTONDOWN, close.x, close.y);
-  NCMouse(w, WM_NCMOUSEMOVE, max.x, max.y);
-  NCMouse(w, WM_NCLBUTTONUP, max.x, max.y);
+  MouseOnButton(w, WM_NCMOUSEMOVE, kCloseX);
+  MouseOnButton(w, WM_NCLBUTTONDOWN, kCloseX);
+  MouseOnButton(w, WM_NCMOUSEMOVE, kMaxX);
+  MouseOnButton(w, WM_NCLBUTTONUP, kMaxX);
   Pump(200);
   EXPECT_TRUE(IsWindow(w)) << "closed";
   EXPECT_FALSE(IsZoomed(w)) << "maximised";
@@ -46,32 +84,32 @@
 TEST_F(SkinFormTest, CaptionButtonActions) {
   HWND w = NewWindow();
 
-  ClickButton(w, ButtonCentre(w, kMinX).x, ButtonCentre(w, kMinX).y);
-  EXPECT_TRUE(PumpUntil([w] { return IsIconic(w) != FALSE; })) << "minimise";
+  ClickCaptionButton(w, kMinX);
+  EXPECT_TRUE(WaitMinimised(w)) << "minimise";
   ShowWindow(w, SW_RESTORE);
   SetForegroundWindow(w);
   Pump(100);
 
-  ClickButton(w, ButtonCentre(w, kMaxX).x, ButtonCentre(w, kMaxX).y);
-  EXPECT_TRUE(PumpUntil([w] { return IsZoomed(w) != FALSE; })) << "maximise";
+  ClickCaptionButton(w, kMaxX);
+  EXPECT_TRUE(WaitMaximised(w)) << "maximise";
   Pump(100);
   // Maximised, the restore button shows where it was hidden, and restores.
-  ClickButton(w, ButtonCentre(w, kRestoreX).x, ButtonCentre(w, kRestoreX).y);
-  EXPECT_TRUE(PumpUntil([w] { return IsZoomed(w) == FALSE; })) << "restore";
-  Pump(100);
-
-  ClickButton(w, ButtonCentre(w, kCustomX).x, ButtonCentre(w, kCustomX).y);
-  EXPECT_TRUE(PumpUntil([] { return lastCustomAction == kCustomAction; })) << "custom";
-
-  ClickButton(w, ButtonCentre(w, kCloseX).x, ButtonCentre(w, kCloseX).y);
-  EXPECT_TRUE(PumpUntil([w] { return IsWindow(w) == FALSE; })) << "close";
+  ClickCaptionButton(w, kRestoreX);
+  EXPECT_TRUE(WaitRestored(w)) << "restore";
+  Pump(100);
+
+  ClickCaptionButton(w, kCustomX);
+  EXPECT_TRUE(WaitCustomAction()) << "custom";
+
+  ClickCaptionButton(w, kCloseX);
+  EXPECT_TRUE(WaitClosed(w)) << "close";
 }
 
 TEST_F(SkinFormTest, AFailedSkinLoadLeavesTheCaptionButtonsAsTheyWere) {
   // The real pointer away from the buttons (a click of an earlier test may have left it there).
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
   HWND w = NewWindow();
-  NCMouse(w, WM_NCMOUSEMOVE, 200, 2);
+  MouseAt(w, WM_NCMOUSEMOVE, kOffButtons);
   char dir[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, dir);
   const std::string file = std::string(dir) + "kestrova_not_a_skin.skn";
@@ -85,16 +123,15 @@
 
   for (const int distance : {kCloseX, kMaxX, kMinX, kCustomX}) {
     SCOPED_TRACE(distance);
-    const POINT centre = ButtonCentre(w, distance);
     EXPECT_EQ(ButtonPixel(w, distance), kButton[0]);
-    NCMouse(w, WM_NCMOUSEMOVE, centre.x, centre.y);
+    MouseOnButton(w, WM_NCMOUSEMOVE, distance);
     EXPECT_EQ(ButtonPixel(w, distance), kButton[2]) << "hot";
-    NCMouse(w, WM_NCMOUSEMOVE, 200, 2);
+    MouseAt(w, WM_NCMOUSEMOVE, kOffButtons);
   }
-  ClickButton(w, ButtonCentre(w, kCustomX).x, ButtonCentre(w, kCustomX).y);
-  EXPECT_TRUE(PumpUntil([] { return lastCustomAction == kCustomAction; })) << "custom";
-  ClickButton(w, ButtonCentre(w, kMinX).x, ButtonCentre(w, kMinX).y);
-  EXPECT_TRUE(PumpUntil([w] { return IsIconic(w) != FALSE; })) << "minimise";
+  ClickCaptionButton(w, kCustomX);
+  EXPECT_TRUE(WaitCustomAction()) << "custom";
+  ClickCaptionButton(w, kMinX);
+  EXPECT_TRUE(WaitMinimised(w)) << "minimise";
 }
 
 // Runs trigger() and answers the item count of the popup menu that opened meanwhile, with
@@ -139,12 +176,9 @@
       restorePosition = i;
   ASSERT_GE(restorePosition, 0);
 
-  const POINT icon{kSysMenuX + 4, kButtonY + 4};
-  const POINT caption{200, 12};
   const std::vector<std::pair<const char *, std::function<void()>>> triggers = {
-      {"icon button", [&] { ClickButton(w, icon.x, icon.y); }},
-      {"right click on the caption",
-       [&] { NCMouse(w, WM_NCRBUTTONUP, caption.x, caption.y, HTCAPTION); }},
+      {"icon button", [&] { ClickButton(w, kIconButton.x, kIconButton.y); }},
+      {"right click on the caption", [&] { MouseAt(w, WM_NCRBUTTONUP, kCaptionMiddle); }},
       {"Alt+Space", [&] { PostMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, ' '); }},
   };
   for (const auto &[name, trigger] : triggers) {
@@ -159,15 +193,15 @@
 
 TEST_F(SkinFormTest, DoubleClicksOnTheCaptionMaximiseAndRestore) {
   HWND w = NewWindow();
-  NCMouse(w, WM_NCLBUTTONDBLCLK, 200, 12);
-  EXPECT_TRUE(PumpUntil([w] { return IsZoomed(w) != FALSE; }));
-  Pump(100);
-  NCMouse(w, WM_NCLBUTTONDBLCLK, 200, 12);
-  EXPECT_TRUE(PumpUntil([w] { return IsZoomed(w) == FALSE; }));
+  MouseAt(w, WM_NCLBUTTONDBLCLK, kCaptionMiddle);
+  EXPECT_TRUE(WaitMaximised(w));
+  Pump(100);
+  MouseAt(w, WM_NCLBUTTONDBLCLK, kCaptionMiddle);
+  EXPECT_TRUE(WaitRestored(w));
   // On the icon button a double click closes.
   Pump(100);
-  NCMouse(w, WM_NCLBUTTONDBLCLK, kSysMenuX + 4, kButtonY + 4);
-  EXPECT_TRUE(PumpUntil([w] { return IsWindow(w) == FALSE; }));
+  MouseAt(w, WM_NCLBUTTONDBLCLK, kIconButton);
+  EXPECT_TRUE(WaitClosed(w));
 }
 
 } // namespace
